When a check in the path tests fails, the report often doesn't say which input failed. The tables for making paths and for number arguments have several rows with the same expected values, so a failed comparison there fits more than one row. An error raised while making a path ends the test without naming the row. A path walk that answers a bad status doesn't say which path it walked, and the typeset conversion check reports only a false condition. Failures in these places should name the input and what came back. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the making table, the three `Type::path` rows built from 0, 2.7 and -5 all expect an empty molded text. The loop compares `made.type()` and `test::mold(made)` with the row's fields and streams nothing after either comparison. Googletest then prints the expressions `test::mold(made)` and `c.molded` with their values, and those are the same for all three rows.

The number table has the same problem. Its last three rows, the two floats half a unit past the limits and the NaN, all expect 0 and `ErrorId::script_out_of_range`. Suppose `integer::number_arg` stopped rejecting NaN and answered 0. The check on `got` would still pass, and the check on the error would fail with nothing to tell NaN from the other two rows. With a label on each row, the same failure begins with "NaN gives error id", followed by the id that came back and the id that was expected.

I give each row a `source` text written by hand. The alternative is to mold the spec or value at failure time, which saves a column. However, the report would then depend on molding, which is part of what the making test checks, and a broken mold could garble the message that is meant to explain it. A literal such as "make path! -5" or "2147483647.5" is fixed and matches what a reader sees in the row. The cost is that a literal can drift from its value, but the two stand side by side on one line.

A raised error needs separate care in the making loop. Today `test::make` is called directly, so a `KivError` leaves the loop and the test body before either comparison runs, and no row is named. `SCOPED_TRACE` looks like the natural tool, but its trace object is destroyed while the exception unwinds, so it would not help here. I run the call through `error_of`, which this test already uses for its failing specs, and assert that it answers `ErrorId::count_`, the value that means no error. If the row with -5 raised an error, the report would read "make path! -5 raises error id" and the number. An assertion fits because there is no made value to inspect afterwards, and the test ends at that point today as well. `made` is value-initialised because a raising call never assigns it.

In `eval`, the status check prints the call to `walk_path` with its parameter names, and the failure points at the helper's line rather than at the line that asked for the walk. Streaming `path` and the numeric status makes a failed walk of, say, "data/b/c" recognisable at once. The helper returns a `Cell`, so a fatal assertion cannot be used there. The check stays an expectation and the result is still returned as before.

The typeset conversion has two faults in its report. The check on the element's type is a bare `EXPECT_TRUE`, so a wrong element shows only that the condition is false. The check also runs after a failed length check, and with a length of 0 it would read a cell that is not part of the path. I make the length check fatal and add the element's type id to the second message. The price is that a wrong length also skips the get-path! check that follows, which I accept because the first failure is the one to look at.

Types, statuses and error ids go into the messages as numbers. The scoped enums probably have no readable printer in googletest, and adding one in this test for types that other tests share could leave two translation units printing them differently. `type_id()` and a cast to `int` are enough to look a value up in its enumeration.

All expected values stay as they are, so a passing run checks the same rows against the same results. The messages are built only on failure, so they cost nothing otherwise. No new test is needed. To confirm the wording, it is enough to put a wrong expected value in one row for a moment and read the report.

@@ -32,7 +32,8 @@
     static Cell eval(const char* path, const Cell* value = nullptr) {
         Cell p = read_one(path);
         Cell result;
-        EXPECT_EQ(test::walk_path(&p, value, &result), Status::ok);
+        const Status status = test::walk_path(&p, value, &result);
+        EXPECT_EQ(status, Status::ok) << path << " answers status " << static_cast<int>(status);
         return result;
     }
 };
@@ -41,22 +42,27 @@
 // block, path or paren spec gives its elements under the asked kind. A string spec is a bad make
 // argument, and 3e10 lies beyond the 32-bit integer range.
 TEST_F(Paths, Making) {
+    // source names the case when a check fails: the datatype asked for and the spec.
     const struct {
+        const char* source;
         Type type;
         Cell spec;
         const char* molded;
     } cases[] = {
-        {Type::path, test::integer(0), ""},
-        {Type::path, float_::make_cell(2.7), ""},
-        {Type::path, test::integer(-5), ""},
-        {Type::set_path, read("a b"), "a/b:"},
-        {Type::get_path, read_one("x/y/z"), ":x/y/z"},
-        {Type::lit_path, read_one("(a 1)"), "'a/1"},
+        {"make path! 0", Type::path, test::integer(0), ""},
+        {"make path! 2.7", Type::path, float_::make_cell(2.7), ""},
+        {"make path! -5", Type::path, test::integer(-5), ""},
+        {"make set-path! [a b]", Type::set_path, read("a b"), "a/b:"},
+        {"make get-path! x/y/z", Type::get_path, read_one("x/y/z"), ":x/y/z"},
+        {"make lit-path! (a 1)", Type::lit_path, read_one("(a 1)"), "'a/1"},
     };
     for (const auto& c : cases) {
-        const Cell made = test::make(c.type, c.spec);
-        EXPECT_EQ(made.type(), c.type);
-        EXPECT_EQ(test::mold(made), c.molded);
+        // An error is caught here, since one that left the loop would not name its case.
+        Cell made{};
+        const ErrorId error = error_of([&] { made = test::make(c.type, c.spec); });
+        ASSERT_EQ(error, ErrorId::count_) << c.source << " raises error id " << static_cast<int>(error);
+        EXPECT_EQ(made.type(), c.type) << c.source << " gives type id " << made.type_id();
+        EXPECT_EQ(test::mold(made), c.molded) << c.source;
     }
     EXPECT_EQ(error_of([] { test::make(Type::path, test::string_of("a")); }), ErrorId::script_bad_make_arg);
     EXPECT_EQ(error_of([] { test::make(Type::path, float_::make_cell(3e10)); }), ErrorId::script_out_of_range);
@@ -74,8 +80,10 @@
     Cell proto = test::datatype_of(Type::path);
     Cell spec = set;
     const Cell holding = *registry::lookup_unchecked<Action::to>(Type::path)(&proto, &spec, Type::path);
-    EXPECT_EQ(block::ks_length(&holding), 1);
-    EXPECT_TRUE(block::ks_head(const_cast<Cell*>(&holding))->is(Type::typeset));
+    // Without an element there is no cell to look at below.
+    ASSERT_EQ(block::ks_length(&holding), 1);
+    const Cell* element = block::ks_head(const_cast<Cell*>(&holding));
+    EXPECT_TRUE(element->is(Type::typeset)) << "the element has type id " << element->type_id();
     proto = test::datatype_of(Type::get_path);
     spec = read("a b");
     EXPECT_EQ(test::mold(*registry::lookup_unchecked<Action::to>(Type::get_path)(&proto, &spec, Type::get_path)),
@@ -171,22 +179,25 @@
 // float past the 32-bit limits, even by a half, is out of range, and so is NaN.
 TEST_F(Paths, NumberArguments) {
     const struct {
+        const char* source;
         Cell value;
         std::int32_t expected;
         ErrorId error;
     } cases[] = {
-        {test::integer(-7), -7, ErrorId::count_},
-        {float_::make_cell(2147483647.0), 2147483647, ErrorId::count_},
-        {float_::make_cell(-3.7), -3, ErrorId::count_},
-        {float_::make_cell(2147483647.5), 0, ErrorId::script_out_of_range},
-        {float_::make_cell(-2147483648.5), 0, ErrorId::script_out_of_range},
-        {float_::make_cell(std::numeric_limits<double>::quiet_NaN()), 0, ErrorId::script_out_of_range},
+        {"-7", test::integer(-7), -7, ErrorId::count_},
+        {"2147483647.0", float_::make_cell(2147483647.0), 2147483647, ErrorId::count_},
+        {"-3.7", float_::make_cell(-3.7), -3, ErrorId::count_},
+        {"2147483647.5", float_::make_cell(2147483647.5), 0, ErrorId::script_out_of_range},
+        {"-2147483648.5", float_::make_cell(-2147483648.5), 0, ErrorId::script_out_of_range},
+        {"NaN", float_::make_cell(std::numeric_limits<double>::quiet_NaN()), 0, ErrorId::script_out_of_range},
     };
     for (const auto& c : cases) {
         // got starts at 0 because an erroring call never assigns it, and those cases expect 0.
         std::int32_t got = 0;
-        EXPECT_EQ(error_of([&] { got = integer::number_arg(&c.value); }), c.error);
-        EXPECT_EQ(got, c.expected);
+        const ErrorId error = error_of([&] { got = integer::number_arg(&c.value); });
+        EXPECT_EQ(error, c.error) << c.source << " gives error id " << static_cast<int>(error) << " where "
+                                  << static_cast<int>(c.error) << " is expected";
+        EXPECT_EQ(got, c.expected) << c.source;
     }
 }
 
